The many-ports receive benchmark gives a single figure, the aggregate throughput of all ports. That figure cannot show whether the one user-interface thread serves the ports evenly: a round in which some ports wait until the others are finished looks the same as one in which all advance together.

We want the benchmark to report, in a second table row, how evenly the ports finish, for TSerialLine beside the plain C threads. A port that comes short must not pass for one that finished early, and missing bytes on the plain side should be reported as they already are for TSerialLine.

The benchmark exists to show what happens when one user-interface thread handles many ports at once, yet all it keeps from a round is one rate. In ComponentRound every OnReceiveData handler adds to the same got counter, and the clock is read once, after PumpUntil sees got reach total. Which port the bytes came from is lost at that addition.

That matters because starvation between ports is the most likely weakness of a single thread serving them all. Take the documented 256 MiB over 64 ports, so 4 MiB a port, and a round that lasts 2 seconds. The present lines give 128 MiB/s. They give the same 128 MiB/s if the first port has its 4 MiB after 0.1 seconds or after 1.9 seconds, although the first case means that some ports are served well ahead of others.

I want a figure that separates those two cases and needs no tuning. The time the first port takes to its last byte, divided by the time the last port takes, does that: 0.1 / 2 is 0.05, and 1.9 / 2 is 0.95. A value of 1 means that all ports are done together. It has no unit, so it can be compared between machines, and the plain reader's value is a natural reference, because the kernel scheduler does not finish 64 threads at the same instant either.

I considered printing each port's own rate, but 64 numbers a round do not fit a table whose rows hold one ratio. A variance of per-port rates would fit, but it is harder to read than "the first port is done at this share of the last port's time". Sampling all the counters at intervals would show the course of a round, at the price of extra work on the very thread being measured.

The measurement itself has to stay cheap. The handler gains a second addition and a comparison, and it reads the clock only once the port's own count has reached each. In a normal round that is just the port's final burst, so the existing throughput figure should hardly move. On the plain side each thread reads the clock once, after ReadAll returns.

Both sides need the same arithmetic, so I put it in one small struct, Figures, which collects the rate and the evenness round by round. bench::ReceiveFigures has a similar shape, but it pairs the rate with CPU seconds, which is a different question, so I do not bend it to this use. The rounds then take a Figures to add to instead of returning a double. The rate is still each times the number of ports over the time since t0, taken at the same point as today.

Short ports need care. If PumpUntil gives up after its 120000 ms, a port that never completed has no finishing time, and a default time point would produce nonsense. Such a port therefore counts as done at the end of the round. With a plain reader the danger is the opposite one: ReadAll also returns when the line ends, so a reader that stops at 1 MiB of 4 would look like the quickest port. Comparing the port's count with each sends it to the end of the round as well.

The plain side has a related gap. Its threads discard what ReadAll returns, so a short read goes unnoticed and the rate is still computed from the full amount. Now that the count is kept for every port, I sum it and call bench::Shortfall when it differs from each * ports, with a text like the TSerialLine one. The visible consequence is that such a run ends with exit status 1, as a short TSerialLine round already does. The TSerialLine check and its text stay as they are.

Lifetime and threading are simple. The progress vector gets its full size before any handler or thread refers to an element, so the references stay valid. In ComponentRound I declare it ahead of lines, so it outlives the components whose handlers point into it. In PlainRound each thread writes only its own element, and the main thread reads them after every join, so no lock is needed.

The existing row keeps its label, figures and goal. The new row follows it, with the ratio of the two evenness values and both medians as text. I give it the same ">= 0.8x" goal, which is a judgement and not a measured limit; the program still asserts nothing about it. The comment in bench/common/stats.h says that tools/bench joins the tables, so it still has to be checked that it takes a second row from this program, though it probably does. The opening comment must also say that two ratios are printed.

There is little here for an automated test to pin down, since the values depend on the machine. A short run with few ports should print both rows, keep each evenness value above 0 and at most 1, and end with status 0 when all bytes arrive. With a single port the first and the last are the same, so both evenness values and their ratio must be exactly 1, which makes that the best quick check of the arithmetic.

@@ -2,12 +2,14 @@
 // TSerialLine each, all in this process and handled by its one user-interface thread, while
 // one peer process per pair writes MIB/PORTS (256/64) mebibytes into its master; beside one C
 // thread per pair doing a plain blocking read() loop of 2048 bytes, alternating, ROUNDS times.
-// Aggregate throughput from the writers' start to the last byte taken. Prints the ratio,
-// asserts nothing. Usage: receive_64_ports [MIB] [ROUNDS] [PORTS]
+// Aggregate throughput from the writers' start to the last byte taken, and how evenly the ports
+// are served: the first port's time to its last byte as a share of the last port's. Prints the
+// ratio of each, asserts nothing. Usage: receive_64_ports [MIB] [ROUNDS] [PORTS]
 #include <comm/SerialLine.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,8 +29,35 @@
   return bytes / double(1 << 20) / std::chrono::duration<double>(elapsed).count();
 }
 
-double ComponentRound(int ports, std::size_t each) {
+// What one port has received in a round, and when it had all of its bytes.
+struct PortProgress {
+  std::size_t got = 0;
+  Clock::time_point doneAt;
+};
+
+// A receiver's figures, one a round: MiB/s of all ports together, and the first port's time to
+// its last byte as a share of the last port's (1: all were done together).
+struct Figures {
+  std::vector<double> mibPerSecond;
+  std::vector<double> evenness;
+  // A port that came short counts as done at `end`, so it does not pass for an early one.
+  void Add(const std::vector<PortProgress>& progress, std::size_t each, Clock::time_point t0,
+           Clock::time_point end) {
+    auto first = end - t0;
+    auto last = Clock::duration::zero();
+    for (const PortProgress& port : progress) {
+      const auto took = (port.got < each ? end : port.doneAt) - t0;
+      first = std::min(first, took);
+      last = std::max(last, took);
+    }
+    mibPerSecond.push_back(MibPerSecond(each * progress.size(), end - t0));
+    evenness.push_back(std::chrono::duration<double>(first) / last);
+  }
+};
+
+void ComponentRound(int ports, std::size_t each, Figures& figures) {
   std::vector<std::unique_ptr<bench::Pty>> ptys;
+  std::vector<PortProgress> progress(ports);
   std::vector<std::unique_ptr<TSerialLine>> lines;
   std::size_t got = 0;
   for (int i = 0; i < ports; ++i) {
@@ -36,7 +65,11 @@
     auto line = std::make_unique<TSerialLine>(nullptr);
     line->SetCommPort(ptys.back()->Slave());
     line->SetBaudRate(115200);
-    line->SetOnReceiveData([&](void*, std::uint16_t n) { got += n; });
+    line->SetOnReceiveData([&got, &port = progress[i], each](void*, std::uint16_t n) {
+      got += n;
+      port.got += n;
+      if (port.got >= each) port.doneAt = Clock::now();
+    });
     if (!line->OpenPort()) bench::Shortfall("port %d did not open", i);
     lines.push_back(std::move(line));
   }
@@ -46,16 +79,16 @@
   for (auto& pty : ptys) writers.push_back(bench::StartWriter(pty->Master(), each));
   const std::size_t total = each * ports;
   bench::PumpUntil([&] { return got >= total; }, 120000);
-  const double rate = MibPerSecond(total, Clock::now() - t0);
+  figures.Add(progress, each, t0, Clock::now());
   for (pid_t writer : writers) bench::Reap(writer);
   for (auto& line : lines) line->ClosePort();
   Application->ProcessMessages();
   if (got != total) bench::Shortfall("TSerialLine x%d received %zu of %zu", ports, got, total);
-  return rate;
 }
 
-double PlainRound(int ports, std::size_t each) {
+void PlainRound(int ports, std::size_t each, Figures& figures) {
   std::vector<std::unique_ptr<bench::Pty>> ptys;
+  std::vector<PortProgress> progress(ports);
   std::vector<int> fds;
   for (int i = 0; i < ports; ++i) {
     ptys.push_back(std::make_unique<bench::Pty>());
@@ -65,12 +98,20 @@
   std::vector<pid_t> writers;
   for (auto& pty : ptys) writers.push_back(bench::StartWriter(pty->Master(), each));
   std::vector<std::thread> readers;
-  for (int fd : fds) readers.emplace_back([fd, each] { bench::ReadAll(fd, each); });
+  for (int i = 0; i < ports; ++i) {
+    readers.emplace_back([fd = fds[i], &port = progress[i], each] {
+      port.got = bench::ReadAll(fd, each);
+      port.doneAt = Clock::now();
+    });
+  }
   for (auto& reader : readers) reader.join();
-  const double rate = MibPerSecond(each * ports, Clock::now() - t0);
+  figures.Add(progress, each, t0, Clock::now());
   for (pid_t writer : writers) bench::Reap(writer);
   for (int fd : fds) close(fd);
-  return rate;
+  const std::size_t total = each * ports;
+  std::size_t got = 0;
+  for (const PortProgress& port : progress) got += port.got;
+  if (got != total) bench::Shortfall("C threads x%d received %zu of %zu", ports, got, total);
 }
 
 }  // namespace
@@ -82,17 +123,24 @@
   const auto each = static_cast<std::size_t>(mib * (1 << 20) / ports);
   signal(SIGPIPE, SIG_IGN);
 
-  std::vector<double> component, plain;
-  bench::RunRounds(rounds, {[&] { component.push_back(ComponentRound(ports, each)); },
-                            [&] { plain.push_back(PlainRound(ports, each)); }});
+  Figures component, plain;
+  bench::RunRounds(rounds, {[&] { ComponentRound(ports, each, component); },
+                            [&] { PlainRound(ports, each, plain); }});
 
   std::printf("%d pty pairs receiving at once, %.0f MiB in all a round, %d rounds\n\n", ports, mib,
               rounds);
   bench::PrintHeader();
   bench::PrintRow(
       bench::Format("%d ports receiving at once in one process / one C thread a port", ports),
-      bench::SpreadOf(bench::Ratios(component, plain)), rounds,
-      bench::Format("%.1f MiB/s in all", bench::Median(component)),
-      bench::Format("%.1f MiB/s in all, threads", bench::Median(plain)), ">= 0.8x");
+      bench::SpreadOf(bench::Ratios(component.mibPerSecond, plain.mibPerSecond)), rounds,
+      bench::Format("%.1f MiB/s in all", bench::Median(component.mibPerSecond)),
+      bench::Format("%.1f MiB/s in all, threads", bench::Median(plain.mibPerSecond)), ">= 0.8x");
+  bench::PrintRow(
+      bench::Format("%d ports served evenly (first done / last done) / one C thread a port", ports),
+      bench::SpreadOf(bench::Ratios(component.evenness, plain.evenness)), rounds,
+      bench::Format("first done at %.2f of the last's time", bench::Median(component.evenness)),
+      bench::Format("first done at %.2f of the last's time, threads",
+                    bench::Median(plain.evenness)),
+      ">= 0.8x");
   return bench::ExitStatus();
 }
